When the note dialog opens with a user ID longer than 20 characters, the ID field silently drops the end, so the field shows a different ID and a note could go to it. The field should show the given ID whole, keeping its usual 20-character limit otherwise.

The constructor fills `m_userId` with `ShownText` of the given ID and then calls `setMaxLength(CNoteSendPresenter::kMaxUserIdBytes)`, which is 20. A `QLineEdit` applies a new maximum length to the text it already holds, so a longer ID is cut at that moment, without any typing. The comment above promises that the ID sent to stays as given while the field still shows it. After the cut, the field no longer shows it. `Send` probably compares the field with the shown form of `m_givenUserId`, finds a difference and takes the field's text as something the user typed.

Take an answer opened with "abcdefghijklmnopqrstuvwxy", which is 25 characters. Today the field ends up with "abcdefghijklmnopqrst", a well-formed 20-character ID that may belong to someone else. With the maximum length raised to 25 for this dialog, the field holds all 25 characters and still matches the given ID. The presenter limits the recipient to 20 CP949 bytes, so it should refuse the whole ID, and the user sees the ID that caused the refusal. With "bob", the maximum length stays 20, as it does for an empty ID.

I could instead cut the given ID to the same length before comparing it in `Send`. The right ID would then reach the presenter, but the field would still show a shortened one, and a refusal would make no sense next to it. A received note would also still show its sender's name cut. Making the limit the larger of 20 and the shown ID's length solves this at its source. I measure the shown text, not the `std::string`, because the maximum length counts `QString` units and a Korean ID takes more bytes in UTF-8 than it has characters.

One consequence is that someone who replaces an overlong ID can type up to that ID's length. The byte count at sending remains the real limit, so I accept this and do not lower the maximum during typing, which would reset the cursor and undo history. A test should open an answer with the 25-character ID, expect `UserIdEdit()->text()` to be whole, and check that the sender never receives the 20-character prefix. A second case should check that `maxLength()` is still 20 for "bob".

@@ -17,6 +17,14 @@
 
 namespace velodar {
 namespace {
+
+// How many characters the ID edit takes: as many as an ID may have bytes,
+// but never fewer than the ID it opens with. A line edit cuts the text it
+// holds to its maximum length, and a given ID cut short is another user's.
+int UserIdEditLength(const QString& shownUserId) {
+    const int givenLength = static_cast<int>(shownUserId.size());
+    return qMax(int(CNoteSendPresenter::kMaxUserIdBytes), givenLength);
+}
 
 QMessageBox* OpenBox(QWidget* parent, const std::string& text) {
     QMessageBox* box = NewAppMessageBox(QMessageBox::Information, QString::fromStdString(text), QMessageBox::Ok, parent);
@@ -39,10 +47,12 @@
     // The ID as every window shows names; the one sent to stays as given
     // while the field still shows it.
     m_givenUserId = userId;
-    m_userId = new QLineEdit(ShownText(QString::fromStdString(userId)), this);
+    const QString shownUserId = ShownText(QString::fromStdString(userId));
+    m_userId = new QLineEdit(shownUserId, this);
     m_userId->setObjectName(QStringLiteral("noteUserId"));
-    // The characters the edit takes; the send counts the bytes.
-    m_userId->setMaxLength(CNoteSendPresenter::kMaxUserIdBytes);
+    // The characters the edit takes, the given ID always whole; the send
+    // counts the bytes.
+    m_userId->setMaxLength(UserIdEditLength(shownUserId));
     m_userId->setReadOnly(look.readOnly);
     m_text = new QPlainTextEdit(this);
     m_text->setObjectName(QStringLiteral("noteText"));
